Both TransferBetweenFiles tests open with the same codec check and the same skip message, so the rule for when a format pair can be tested is kept twice and a further test could miss it. State the rule once for the suite, with the same pairs skipped for the same reason.

Each of the two TEST_P bodies unpacks its format pair, calls codecKeepsTheModel for from and to, and skips with an identical message when either call returns false. That condition belongs to the suite rather than to the merge scenario or the CSV scenario. Because it lives in the bodies, any change to the condition or its wording has to be made twice. A third test written without it would also fail on a format whose codec does not yet keep added records, where it should be skipped.

TransferBetweenFiles is an empty fixture today, so I give it a SetUp that performs the check. GoogleTest runs SetUp before each parameterised test, GetParam is already available there, and a GTEST_SKIP inside SetUp keeps the body from running. A free helper function would not do as well: GTEST_SKIP returns only from the function that contains it, so each body would still need its own if statement around the helper. Checking once in SetUpTestSuite does not fit either, because the answer depends on the pair of each instance.

Take an instance where from is Md380Format and to is D868Format, and suppose the probe fails for D868Format. Now the body starts, the second call returns false and the body returns through the skip before it creates its TempDir. With the check in SetUp, the same call returns false, the same message is reported and the body never starts. If both probes succeed, SetUp ends normally and the body goes straight on to its TempDir and sourceFile, as it does now after passing the check. The one visible difference is that a skip is reported from the line in SetUp.

Both bodies still need from and to for building the source and the working codeplug, so their structured bindings stay. The short-circuit order of the two probes also stays, and they still run once per test instance. No new test case is needed, because the existing pairs exercise both outcomes of the check wherever a codec falls short. What should hold is that the set of skipped instances and their message are the same as before.

@@ -77,13 +77,21 @@
     return path;
 }
 
-class TransferBetweenFiles : public testing::TestWithParam<std::tuple<FormatId, FormatId>> {};
+// The parameter is the format transferred from and the format transferred to. A pair is tested only
+// when the codecs of both keep the model; the skip in SetUp keeps the test body from running.
+class TransferBetweenFiles : public testing::TestWithParam<std::tuple<FormatId, FormatId>> {
+protected:
+    void SetUp() override
+    {
+        const auto [from, to] = GetParam();
+        if (!codecKeepsTheModel(from) || !codecKeepsTheModel(to))
+            GTEST_SKIP() << "the codec of a format here does not yet keep added records";
+    }
+};
 
 TEST_P(TransferBetweenFiles, MergeAndChannelImportSurviveASaveAndAFreshOpen)
 {
     const auto [from, to] = GetParam();
-    if (!codecKeepsTheModel(from) || !codecKeepsTheModel(to))
-        GTEST_SKIP() << "the codec of a format here does not yet keep added records";
     TempDir dir;
     const auto source = sourceFile(dir, from);
     // The checks compare against the source as read back, so they test what its format stored
@@ -138,8 +146,6 @@
 TEST_P(TransferBetweenFiles, CsvFilesCarryContactsAndChannelsBetweenFiles)
 {
     const auto [from, to] = GetParam();
-    if (!codecKeepsTheModel(from) || !codecKeepsTheModel(to))
-        GTEST_SKIP() << "the codec of a format here does not yet keep added records";
     TempDir dir;
     const auto source = reopen(sourceFile(dir, from));
     ASSERT_TRUE(source);
